The fixed report tests say that reports keep the order and the rows they always had, but they check only the order in which each catalogue number first appears. A row in the wrong place later in a report goes unnoticed. The test that opens a collection without the partial indexes compares index names in an empty collection and runs no report. We need the tests to notice a misplaced row, and to show that such a collection prints the same rows, opened read-only or normally, and that the rebuilt indexes serve the reports again.

The tests promise two things about the fixed reports: the order of the rows and the rows themselves. The present code checks the first only partly and the second hardly at all. The order test collects catalogue numbers from `sink.rows`, calls `removeDuplicates` and compares what remains. The test about missing indexes compares the result of the `partial` query and never makes a `ReportData`.

The weakness of `removeDuplicates` is easy to see with values. Suppose a report hands out rows numbered Z 3, A 1, M 2 and then Z 3 again. The present lines reduce that to Z 3, A 1, M 2, which is exactly the expected list, so the test passes although the last row is out of place. If a number is recorded whenever it differs from the one before it, the same rows give Z 3, A 1, M 2, Z 3, and the comparison fails.

A correct report still passes the stricter form. The stamps are stored number by number in the order Z, A, M, so rows that keep stored order arrive as one run of Z 3, one run of A 1 and one run of M 2. Collapsing each run to a single entry gives the same three-element list as today, so the expected value does not have to change. I considered comparing the full, uncollapsed list, but then the test would need to know how many of the stamps each report selects, and that belongs to the report definitions.

The stricter check depends on stamps with equal descriptions coming out in the order they were stored. The name of the test already says so, and an index that ordered ties by catalogue number would put A 1 first and fail even now. The reports' indexes therefore probably carry the stamp's own number right after the description. I am not adding a new rule here, only applying the existing one to every row.

The second gap matters more for users. A collection opened read-only cannot be given the indexes, so its reports have to run without them. The present lines confirm that the indexes stay missing and stop there. If a report query depended on an index being present, or if its order of equal descriptions came only from an index, nothing in this test would show it.

The most direct check is a comparison of output. I record every row of every fixed report while the new collection still has its indexes, drop the indexes, open the file read-only and print again. The two lists must be equal. This states the promise without repeating any report's columns or conditions in the test, and it covers all cells of a row rather than only the catalogue number.

That comparison needs stamps in the file, because on an empty collection both lists would be empty and equal. The order test already builds suitable data: equal descriptions in differing case, with numbers stored in an order that no sort by number would produce. I turn that setup into `stampsOfOneDescription`, which creates the collection at a given path and returns it, so both tests use the same stamps. An assertion that the recorded lines are not empty guards against an empty comparison, just as the existing one guards `made`.

This does change how the missing-index test creates its file: it now passes `false` to `createCollection`, as the order test does. That argument probably leaves the code tables without their starter entries, which fits the inserted country being referred to as number 1. The set of partial indexes should not depend on it, and the test still compares that set with the one this same collection had when it was made.

The normal open deserves more than a comparison of names as well. An index could come back under the right name with the wrong columns, and `group_concat(name)` would be identical. Comparing the stored `sql` text is one way to catch that, but it would also fail on a harmless difference in spacing between two ways of creating the same index. What matters is whether the reports can use the index, so I ask the engine for its plans again after the rebuild.

The plan check already exists in the first test, so I make it a function, `expectCoveringIndexes`, and call it from both places. It uses only `EXPECT` checks, which work in a helper that returns nothing, and its failure text still begins with the report's command name. Its loop only has to pass the `db` reference to `planOf` where it used to dereference a pointer. The first test keeps its name and still runs on a fresh collection with the default arguments.

Printing a report is now needed in two tests, so `rowsOf` does it once. `writeTo` is documented to return the number of rows, and the present code ignores that value. I compare it with the number of rows the sink received, which catches a report whose count disagrees with its output. The count goes into a variable first, because the order in which the two arguments of one comparison are evaluated is not fixed, and the size could otherwise be read before any row is written.

For the comparison across opens, `reportLines` flattens everything into one `QStringList`, each line made of the command name and the joined cells. A row from the for-sale report then cannot be mistaken for a row of another report, and the comparison uses a type that these tests already hand to `EXPECT_EQ`. Every call formats with a default `regional::Regional`, so the money text is the same on both sides whatever locale the machine uses.

The lifetimes of the connections need some care. A collection is normally opened exclusively, so the read-only connection must be closed before the normal open. Today both are temporaries that end with their statement. Once each is a named variable used several times, the read-only one needs a block of its own, as the creating one already has. Each `ReportData` ends inside `rowsOf`, so no report query is still open when the indexes are dropped.

Taken together, the tests should pin down four facts: no catalogue number returns after another has begun, the reported row count is the delivered one, a collection without the indexes prints the same lines, and a rebuilt set both matches by name and covers the reports again. I leave the totals out, since the sink ignores them on purpose and they do not depend on the order of rows. The program itself needs no change for any of this.

@@ -11,6 +11,7 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -40,15 +41,31 @@
     void totals(const TotalsLine&) override {}
 };
 
-} // namespace
+// The rows of one report, which must be as many as the report says it wrote.
+std::vector<QStringList> rowsOf(db::Database& db, const ReportDefinition& d) {
+    ReportData data(db, d);
+    Rows sink;
+    const std::int64_t written = data.writeTo(sink, regional::Regional());
+    EXPECT_EQ(written, std::int64_t(sink.rows.size())) << d.commandName;
+    return sink.rows;
+}
 
-TEST(ReportIndexes, EveryFixedReportReadsAnIndexThatHoldsAllItNeeds) {
-    QTemporaryDir dir;
-    auto db = db::createCollection(dir.filePath(QStringLiteral("stamp.mdb")));
+// Every row of every fixed report, one line per row, the report's name first.
+QStringList reportLines(db::Database& db) {
+    QStringList lines;
+    for (const ReportDefinition& d : reportDefinitions())
+        for (const QStringList& row : rowsOf(db, d))
+            lines << QString::fromLatin1(d.commandName) + QStringLiteral(": ") +
+                         row.join(QStringLiteral(" | "));
+    return lines;
+}
+
+// Checks the engine's plan of each fixed report.
+void expectCoveringIndexes(db::Database& db) {
     for (const ReportDefinition& d : reportDefinitions()) {
         // The report's query goes through translateSql first, so the plan is for the SQL the
         // engine actually runs.
-        const QStringList plan = planOf(*db, db::translateSql(reportQuery(d, -1)));
+        const QStringList plan = planOf(db, db::translateSql(reportQuery(d, -1)));
         // Takes the first plan step that scans stamp. If there is none, value(0) gives an empty
         // string, which then fails the check below.
         const QString stamp =
@@ -61,9 +78,9 @@
     }
 }
 
-TEST(ReportIndexes, StampsOfTheSameDescriptionKeepTheOrderOfTheirNumbers) {
-    QTemporaryDir dir;
-    auto db = db::createCollection(dir.filePath(QStringLiteral("stamp.mdb")), false);
+// A new collection at path whose stamps differ in their numbers and flags alone.
+auto stampsOfOneDescription(const QString& path) {
+    auto db = db::createCollection(path, false);
     db->execute(QStringLiteral("insert into country(Coudesc) values ('Sweden')"));
     // Stored in the order Z, A, M of their catalogue numbers, in a case that differs too.
     for (const char* number : {"Z 3", "A 1", "M 2"})
@@ -81,19 +98,29 @@
             db->execute(QStringLiteral("update stamp set %1 where stampid = last_insert_rowid()")
                             .arg(QLatin1String(flags)));
         }
-    const regional::Regional regional;
+    return db;
+}
+
+} // namespace
+
+TEST(ReportIndexes, EveryFixedReportReadsAnIndexThatHoldsAllItNeeds) {
+    QTemporaryDir dir;
+    auto db = db::createCollection(dir.filePath(QStringLiteral("stamp.mdb")));
+    expectCoveringIndexes(*db);
+}
+
+TEST(ReportIndexes, StampsOfTheSameDescriptionKeepTheOrderOfTheirNumbers) {
+    QTemporaryDir dir;
+    auto db = stampsOfOneDescription(dir.filePath(QStringLiteral("stamp.mdb")));
     for (const ReportDefinition& d : reportDefinitions()) {
-        ReportData data(*db, d);
-        Rows sink;
-        data.writeTo(sink, regional);
         // A category report's first cell is its group.
         const int numberCell = isCategoryReport(d) ? 2 : 1;
         QStringList numbers;
-        for (const QStringList& row : sink.rows)
-            numbers << row.value(numberCell);
-        // removeDuplicates keeps the first occurrence, so the list gives the order in which each
-        // number first appears.
-        numbers.removeDuplicates();
+        // Each run of rows with the same number counts once. A number that comes back after
+        // another one is listed again, so a row out of its place shows.
+        for (const QStringList& row : rowsOf(*db, d))
+            if (numbers.isEmpty() || numbers.last() != row.value(numberCell))
+                numbers << row.value(numberCell);
         EXPECT_EQ(numbers, (QStringList{QStringLiteral("Z 3"), QStringLiteral("A 1"),
                                         QStringLiteral("M 2")}))
             << d.commandName;
@@ -110,8 +137,13 @@
         QStringLiteral("SELECT group_concat(name) FROM (SELECT name FROM sqlite_master WHERE "
                        "type = 'index' AND instr(sql, ' WHERE ') > 0 ORDER BY name)");
     QString made;
+    QStringList printed;
     {
-        auto db = db::createCollection(path);
+        auto db = stampsOfOneDescription(path);
+        // What the reports print with the indexes in place; without rows the later comparisons
+        // would say nothing.
+        printed = reportLines(*db);
+        ASSERT_FALSE(printed.isEmpty());
         made = db->scalar(partial).toText();
         // Guards against the later checks passing just because no partial index was ever made.
         ASSERT_FALSE(made.isEmpty());
@@ -119,10 +151,16 @@
         for (const QString& name : made.split(QLatin1Char(',')))
             db->execute(QStringLiteral("DROP INDEX %1").arg(name));
     }
-    // A read-only open must leave them missing, so the query comes back NULL.
-    EXPECT_TRUE(db::openCollection(path, db::StructureCheck::AtOpen, db::OpenMode::ReadOnly)
-                    ->scalar(partial)
-                    .isNull());
-    // A normal open must rebuild exactly the set the new collection had.
-    EXPECT_EQ(db::openCollection(path)->scalar(partial).toText(), made);
+    {
+        // A read-only open must leave them missing, so the query comes back NULL, and the
+        // reports must print the same rows without them.
+        auto db = db::openCollection(path, db::StructureCheck::AtOpen, db::OpenMode::ReadOnly);
+        EXPECT_TRUE(db->scalar(partial).isNull());
+        EXPECT_EQ(reportLines(*db), printed);
+    }
+    // A normal open must rebuild exactly the set the new collection had, fit for the reports.
+    auto db = db::openCollection(path);
+    EXPECT_EQ(db->scalar(partial).toText(), made);
+    EXPECT_EQ(reportLines(*db), printed);
+    expectCoveringIndexes(*db);
 }
